Several terrain tests prepare the finest level by hand, each with its own fill loop or a run of near-identical setter calls, so the grid a test starts from is hard to see at a glance. A mistyped coordinate in that setup is also dropped silently, because the level ignores writes off its grid. The accessor, coarse height, coarse tile and ground height tests should state their starting grid compactly and in one common form. A listed vertex or cell that lies off the grid should fail the test and show its coordinates. Every existing check keeps its expected value.

Four tests begin by shaping the finest level, and each spells it out differently. The accessor test runs one loop over `heights()` and one over `tiles()`. The coarse height test takes a `fine` reference and makes seven `setVertexHeight` calls. The coarse tile test fills with 76 and makes four `setTile` calls per case, and the ground height test fills with 10 and makes six `setVertexHeight` calls. The operation is the same each time: one background value, then a few exceptions to it.

The repetition hides what matters. In the coarse height test the interesting facts are that four vertices at the corner sum to 54 and that single raised vertices sit on an edge, inside, and at the far corner. A reader has to pick those numbers out of seven calls that differ only in their arguments. The background height of 0 is not written there at all; it comes from the `Terrain` constructor, which starts every height at 0.

There is also a real weakness behind the noise. `setVertexHeight` and `setTile` do nothing when the position is off the grid, which is the right contract for the program but an awkward one for test setup. If I typed (10, -1) instead of (10, 0) for the value 60, the call would vanish. The edge vertex marked `60 / 6` would then average only zeros and give 0 instead of 10, and the failure would point at the averaging code rather than at my typo.

Worse, some setup values may not influence any check strongly enough to reveal such a slip. The ground height test raises (1, 1) to 11 alongside (1, 0), and whether a dropped write there would be noticed depends on which points are queried. It probably would not be noticed for points lying exactly on the northern row. Setup should therefore be verified as setup and not left to the later expectations.

I want one small form for this: a background value plus a table of positions and values. `layHeights` and `layTiles` each take a `TerrainLevel`, the base byte and a list of `Entry` records. They fill the stored grid first and then place the entries through the checked setters. Before each write they expect `hasVertex` or `hasCell` to hold and print the position if it does not. With the mistyped entry above, the run reports `10,-1` directly, next to the failing average.

I consider merging the two helpers into one that takes the grid and the setter as parameters. That would need member function pointers or a lambda at each call, and the bounds differ as well: a vertex index may equal the cell count, while a cell index may not. Entry (128, 128) with height 33 is a valid vertex, but (128, 128) would be no cell on the same level. Two short functions with plain names read better than one generic function. A fixture class would be heavier still, since the tile test builds a fresh `Terrain` for every case.

Using `EXPECT_TRUE` rather than `ASSERT_TRUE` is deliberate. An assertion inside a helper returns only from the helper, so the test body would continue anyway, and stopping early would just hide further bad entries. A non-fatal expectation reports each bad entry, and the setter then ignores the write exactly as it does today. The entries are passed as a `std::vector`, so the tables can stay inline as braced lists, and the default empty list serves the accessor test, which only needs the two fills.

The resulting grids have to match what the tests build now. For the coarse heights, the present calls give (0, 0) to (1, 1) the values 40, 8, 4 and 2 over zeros, and the table gives the same four values over an explicit base of 0, so the corner still averages 54 / 4, which is 13 in integer division. For a tile case with children 69, 70, 71 and 72, cells (2, 2), (3, 2), (2, 3) and (3, 3) receive those codes in that order over a background of 76, both before and after.

Order matters within the helpers, because the base fill would erase any entry written before it. Both fill first, as the existing tests do. The helpers touch only the finest level they are given, so the calls to `buildCoarseLevels` stay in the tests. Hiding the rebuild in the setup would blur a rule that the comment in the ground height test makes explicit, namely that the zoom 4 query depends on it.

No separate test for the helpers is worthwhile, since the existing expectations already exercise them: a wrong fill or a swapped coordinate would shift the averages and the merged tiles. The new bounds expectations hold for all the entries in the tables, because the largest vertex index is 128 on a grid of 128 cells and the tile entries lie in cells 2 to 3. I keep the corner, edge, inside and far corner comments beside their values, as they explain the divisors the averages rely on.

@@ -28,6 +28,31 @@
         return e.message() ? e.message() : "";
     }
     return "no error";
+}
+
+// A vertex height or a tile code to place at (x, z) of a level.
+struct Entry {
+    int32_t x, z;
+    uint8_t value;
+};
+
+// Gives every vertex the base height, then each listed vertex its own. An entry off the grid
+// fails the test, since the level itself would silently ignore it.
+void layHeights(TerrainLevel& level, uint8_t base, const std::vector<Entry>& entries = {}) {
+    for (uint8_t& h : level.heights()) h = base;
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(level.hasVertex(e.x, e.z)) << "no vertex at " << e.x << "," << e.z;
+        level.setVertexHeight(e.x, e.z, e.value);
+    }
+}
+
+// The same for the cells and their tile codes.
+void layTiles(TerrainLevel& level, uint8_t base, const std::vector<Entry>& entries = {}) {
+    for (uint8_t& t : level.tiles()) t = base;
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(level.hasCell(e.x, e.z)) << "no cell at " << e.x << "," << e.z;
+        level.setTile(e.x, e.z, e.value);
+    }
 }
 
 TEST(TileCodes, ShapeTablesAreInverse) {
@@ -102,8 +127,8 @@
 TEST(Terrain, AccessorsAreCheckedOffTheGrid) {
     Terrain terrain;
     TerrainLevel& l = terrain.finest();
-    for (uint8_t& h : l.heights()) h = 9;
-    for (uint8_t& t : l.tiles()) t = 65;
+    layHeights(l, 9);
+    layTiles(l, 65);
     // Off the grid on every side: the values a line of sight or a search takes there.
     const std::pair<int32_t, int32_t> off[] = {{-1, 0}, {0, -1}, {128, 5}, {5, 128}, {INT32_MIN, INT32_MAX}};
     // Off-grid tiles read as 69 and off-grid vertices as 0, while (128, 128) is still a real
@@ -120,14 +145,12 @@
 
 TEST(Terrain, CoarseHeightsAverageTheFineNeighbourhood) {
     Terrain terrain;
-    TerrainLevel& fine = terrain.finest();
-    fine.setVertexHeight(0, 0, 40);
-    fine.setVertexHeight(1, 0, 8);
-    fine.setVertexHeight(0, 1, 4);
-    fine.setVertexHeight(1, 1, 2);      // corner: 54 / 4
-    fine.setVertexHeight(10, 0, 60);    // edge (5, 0) of level 1: 60 / 6
-    fine.setVertexHeight(20, 20, 90);   // inside (10, 10): 90 / 9
-    fine.setVertexHeight(128, 128, 33); // far corner: 33 / 4
+    layHeights(terrain.finest(), 0, {
+        {0, 0, 40}, {1, 0, 8}, {0, 1, 4}, {1, 1, 2},  // corner: 54 / 4
+        {10, 0, 60},                                  // edge (5, 0) of level 1: 60 / 6
+        {20, 20, 90},                                 // inside (10, 10): 90 / 9
+        {128, 128, 33},                               // far corner: 33 / 4
+    });
     // Each coarse vertex averages the fine vertices within one step of its fine position, dividing
     // by how many exist: 4 at a corner, 6 on an edge and 9 inside.
     terrain.buildCoarseLevels();
@@ -164,13 +187,8 @@
     };
     for (const Case& c : cases) {
         Terrain terrain;
-        TerrainLevel& fine = terrain.finest();
         // The block under coarse cell (1, 1) is fine cells 2..3; every other cell holds 76.
-        for (uint8_t& t : fine.tiles()) t = 76;
-        fine.setTile(2, 2, c.tl);
-        fine.setTile(3, 2, c.tr);
-        fine.setTile(2, 3, c.bl);
-        fine.setTile(3, 3, c.br);
+        layTiles(terrain.finest(), 76, {{2, 2, c.tl}, {3, 2, c.tr}, {2, 3, c.bl}, {3, 3, c.br}});
         terrain.buildCoarseLevels();
         EXPECT_EQ(terrain.level(1).tileAt(1, 1), c.expected) << c.what;
     }
@@ -178,14 +196,10 @@
 
 TEST(Terrain, GroundHeightInterpolatesAndIsZeroOffTheField) {
     Terrain terrain;
-    TerrainLevel& fine = terrain.finest();
-    for (uint8_t& h : fine.heights()) h = 10;
-    fine.setVertexHeight(1, 0, 11);
-    fine.setVertexHeight(1, 1, 11);
-    fine.setVertexHeight(127, 127, 20);
-    fine.setVertexHeight(128, 127, 20);
-    fine.setVertexHeight(127, 128, 20);
-    fine.setVertexHeight(128, 128, 30);
+    layHeights(terrain.finest(), 10, {
+        {1, 0, 11}, {1, 1, 11},
+        {127, 127, 20}, {128, 127, 20}, {127, 128, 20}, {128, 128, 30},
+    });
     // The coarse levels must be rebuilt here for the zoom 4 query below.
     terrain.buildCoarseLevels();
     struct Case {
